The message box tests don't cover which button answers when a box is dismissed instead of clicked. No test closes a real box, and the scripted mismatch check uses a two-button box whose escape button is also its last one. Pin down that dismissing a box gives the escape button the request names, and that a real box falls back to the last button when none is named. A wrong answer here could confirm something the user dismissed.

MessageBoxRequest has an escapeButton index that decides the answer when a box is closed, and -1 stands for the last button. The present mismatch check queues "是" for a Confirm with the buttons "删除" and "取消", and expects false. Here "取消" is both the escape button and the last button. A script that always fell back to the last caption and ignored escapeButton would therefore pass this check just as well. Closing a real box has no check at all, although the contract of ShowMessageBox says that closing the box answers the escape button.

For the script, I extend the existing test with a three-button request, "保留", "跳过" and "删除", whose escapeButton is 1. The middle position matters, because the script answers with the first button when nothing is queued, and the last button is the default escape. Only index 1 tells a correct answer apart from both fallbacks. I call ShowMessageBox directly, since Confirm takes two captions and has no parameter for the escape button. The queued caption "否" is not on the box, so the expected answer is 1. Mismatches should then hold "是" followed by "否", which also shows that mismatches accumulate in order.

For the real box, I use a separate test that runs two cases over the same three captions, "保存", "取消" and "不保存". With escapeButton 1, closing must return 1, and with escapeButton -1 it must return 2, the index of the last button. The default button is 0 in both cases, so an implementation that confused the default with the escape button would return 0 and fail. No scripted handler is alive in that test, so a real QMessageBox opens and goes through its own close handling.

The box is modal, so the close has to come from inside its event loop. A zero timer queued before ShowMessageBox does that. I call close() on the visible box rather than clicking the escape button, because a click would only prove that buttons map to their indices. I also considered sending an Esc key press, but key delivery can depend on focus, whereas close() exercises the dismissal directly. CreateMessageBox could build the box without running it, but it would not give the index that ShowMessageBox returns, and that index is what callers act on.

One edge case is a box that refuses to close. ShowMessageBox would then keep waiting, and the test would hang instead of failing. The timer therefore checks whether the box is still visible after close() and, if so, clicks a button to end the loop. The closed flag stays false in that case, so the test still fails for the right reason, even if the clicked button happens to give the expected index. The message on the answer check prints the escapeButton value, so a failure names its case.

@@ -44,6 +44,11 @@
     script.Answer("是");
     EXPECT_FALSE(Confirm(nullptr, "c", "t", "删除", "取消"));
     EXPECT_EQ(script.Mismatches(), QStringList{"是"});
+
+    // The escape button is the one the request names; here it is neither the first nor the last.
+    script.Answer("否");
+    EXPECT_EQ(ShowMessageBox({nullptr, MessageKind::Warning, "c", "t", {"保留", "跳过", "删除"}, 0, 1}), 1);
+    EXPECT_EQ(script.Mismatches(), (QStringList{"是", "否"}));
 }
 
 TEST(MessageBox, ScriptsNestAndRestoreTheHandler)
@@ -93,6 +98,33 @@
     EXPECT_TRUE(seenButtons.contains("仍然继续"));
 }
 
+TEST(MessageBox, ClosingRealBoxAnswersTheEscapeButton)
+{
+    struct Case {
+        int escapeButton;
+        int expected;
+    };
+    // An escape button of -1 stands for the last button.
+    for (const Case& c : {Case{1, 1}, Case{-1, 2}}) {
+        bool closed = false;
+        QTimer::singleShot(0, [&]() {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    box->close();
+                    closed = !box->isVisible();
+                    // A box that refuses to close must fail the test, not hang it.
+                    if (!closed)
+                        box->buttons().first()->click();
+                }
+            }
+        });
+        const int answer = ShowMessageBox(
+            {nullptr, MessageKind::Warning, "标题", "是否保存？", {"保存", "取消", "不保存"}, 0, c.escapeButton});
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, c.expected) << "escapeButton " << c.escapeButton;
+    }
+}
+
 // A short text under a caption: the box is wide enough for the whole title
 // the desktop shows (the caption and the program's name) in a bold face,
 // with room for the title bar's icon and buttons.
